The table-driven design test of the Earth view accepts things it should reject. A width or height that start-up computes is not checked, so a sky circle or a zodiac picture of no size passes. The end points a row gives for a line are never compared. The final count also lets a row entered twice hide a control that has no row. I want these cases to fail, and a geometry failure to say which edge or side is wrong, because the table is meant to vouch for every control. The program itself stays unchanged.

The design test walks kRows, looks up each control by name and compares it with its row. Geometry goes through Expect, which compares got with want unless want is NaN. The constant kMoved is that NaN, so a column holding it produces no assertion at all. This is reasonable for a left or top that depends on where the bodies stand, but the same marker also sits in other columns, and there it hides more than it should.

The rows for shpTenku, shpKodo and imgTendo carry kMoved in their width and height. The comment on kMoved speaks only of left and top, so it does not even describe this use. A control's width and height start at zero in the control model, so a circle that start-up forgets to size has width 0. For shpTenku the present code calls Expect(0, NaN), skips the comparison and passes. A visible circle or picture of no size is exactly the kind of mistake a design test should catch.

I separate the two meanings. kMoved stays NaN and stands for a place that start-up chooses, and a new kSized stands for a side that start-up chooses. Where a row says kSized, the side must be greater than zero. With that, the width of 0 for shpTenku fails on EXPECT_GT, while any positive width passes. I keep the bound this weak on purpose. The exact size comes from the window's outer size by a formula that belongs to the view, and repeating a guess at that formula here would test my guess and not the design.

kSized is -1. No sensible row asks for a negative side, so it cannot collide with a real design value, and unlike a second NaN it can be told apart from kMoved. This also gives a useful safeguard. If somebody later writes kMoved in a width column of a control that is not a line, ExpectSize compares with NaN, which equals nothing, and the test fails. The marker can no longer switch off a size check by accident.

Expect therefore becomes two helpers, ExpectPlace and ExpectSize. Another option is to keep one helper and test for both markers inside it, but then a size marker in a left column would be accepted as well, and the reader of a call could not see which rule applies. Two names keep the rule at the call, and each helper stays a few lines long.

The second gap is in the branch for lines. It compares the colour and the border width and then continues, so it never reaches the geometry calls. The four geometry columns of a line's row mean X1, Y1, X2 and Y2, yet nothing reads them. If such a row said 100 for X1 and the line started at 250, the present code would not notice. I compare the four ends with ExpectPlace before the continue, so that 250 against 100 fails. The branch still has to leave early, because a line does not use its Left, Top, Width and Height.

All four ends of the tail line are most likely placed by start-up, since it follows the comet, so its row probably holds kMoved throughout. In that case the new calls assert nothing for it today. I still want them, because the columns then mean what they claim to mean, and a fixed number entered there is compared the moment it is written. I do not invent a position for the tail, since that would rest on the projection.

The third gap is the closing check that std::size(kRows) equals v.Controls().size(), with the comment that there is no control without its row. Equal counts alone do not prove that. Suppose the row for lblSat2 is overwritten by a second copy of the row for lblCom2. The number of rows is unchanged, both copies find lblCom2 and pass, and nobody looks at lblSat2. The present test succeeds although one control is unchecked.

A separate test closes this from the other side. It goes through the window's controls and counts the rows that bear each name, expecting exactly one. In the example, lblSat2 gives 0 and lblCom2 gives 2, and the trace names both. It also expects v.Find to return the very control being visited, so that two controls sharing a name cannot hide behind one lookup. I leave the count check where it is and only make its comment say what it really establishes.

I considered putting the matching into the main test. That test uses ASSERT_TRUE when a row names no control, so a renamed control ends it at once and the unmatched control would never be reported. In its own test the matching always runs. It also looks up every row, so a rename shows both the name that is gone and the new name without a row.

The failure text matters too. All geometry assertions now sit on one line inside Expect, and the surrounding trace names the control but not the side. A report of 300 against 360 leaves the reader to work out which column it concerns. Passing a short word such as "left", "height" or "X2" and streaming it after the assertion solves that. It has no influence on whether the check passes.

The existing fixed values must still hold exactly, so for numbers both helpers keep EXPECT_EQ on the single-precision values, including the top of 0 for imgTendo. The new matching follows from what the present checks establish as long as the row names are distinct. The only new header is the standard algorithm header, for std::count_if. To confirm that the new checks bite, it is enough to set one sized side to zero, or to duplicate one row over another, and see the test fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -24,8 +25,11 @@
 constexpr Color kFace{128, 255, 255}, kBoxBack{16, 16, 32}, kWhite{255, 255, 255};
 constexpr Color kText{0, 0, 0}; // the system window-text colour
 const Font kP75{"ＭＳ Ｐゴシック", 7.5, false, false};
-// Start-up places this control: its left and top are checked against the chart and the sky.
+// Start-up places this edge or line end: where it goes is checked against the chart and the sky.
 constexpr float kMoved = std::numeric_limits<float>::quiet_NaN();
+// Start-up sizes this side from the window's outer size: here it must only have some size.
+// Never a design value, and unlike kMoved it does not switch the check off.
+constexpr float kSized = -1;
 
 // Place in its layer, top first: z.
 struct Row {
@@ -58,8 +62,8 @@
     {"shpCom2", S, kMoved, kMoved, 60, 60, "", kWhite, none, 0, 0, "", true, 12},
     {"imgTikyu", I, 3240, 3500, 510, 510, "", none, none, 0, 0, "earth.jpg", false, 0},
     {"LinTail2", N, kMoved, kMoved, kMoved, kMoved, "", Color{192, 192, 255}, none, 0, 0, "", true, 11},
-    {"shpTenku", S, kMoved, kMoved, kMoved, kMoved, "", none, Color{128, 128, 255}, 0, 0, "", true, 2},
-    {"shpKodo", S, kMoved, kMoved, kMoved, kMoved, "", none, Color{255, 255, 0}, 0, 0, "", true, 13},
+    {"shpTenku", S, kMoved, kMoved, kSized, kSized, "", none, Color{128, 128, 255}, 0, 0, "", true, 2},
+    {"shpKodo", S, kMoved, kMoved, kSized, kSized, "", none, Color{255, 255, 0}, 0, 0, "", true, 13},
     {"lblSun2", T, kMoved, kMoved, 348, 204, "太陽", kWhite, none, 0, 0, "", true, 10},
     {"lblMon2", T, kMoved, kMoved, 228, 204, "月", kWhite, none, 0, 0, "", true, 9},
     {"lblMrc2", T, kMoved, kMoved, 348, 204, "水星", kWhite, none, 0, 0, "", true, 8},
@@ -69,13 +73,23 @@
     {"lblJup2", T, kMoved, kMoved, 348, 204, "木星", kWhite, none, 0, 0, "", true, 4},
     {"lblSat2", T, kMoved, kMoved, 348, 204, "土星", kWhite, none, 0, 0, "", true, 3},
     {"lblCom2", T, kMoved, kMoved, 348, 204, "彗星", kWhite, none, 0, 0, "", true, 1},
-    {"imgTendo", I, kMoved, 0, kMoved, kMoved, "", none, none, 0, 0, "zodiac.jpg", true, 14},
+    {"imgTendo", I, kMoved, 0, kSized, kSized, "", none, none, 0, 0, "zodiac.jpg", true, 14},
 };
 // clang-format on
 
-void Expect(float got, float want) {
+// A left, a top or a coordinate of a line's end; `edge` names it in a failure.
+void ExpectPlace(const char* edge, float got, float want) {
     if (!std::isnan(want)) {
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << edge;
+    }
+}
+
+// A width or a height. One marked kMoved by mistake fails: NaN equals nothing.
+void ExpectSize(const char* side, float got, float want) {
+    if (want == kSized) {
+        EXPECT_GT(got, 0) << side;
+    } else {
+        EXPECT_EQ(got, want) << side;
     }
 }
 
@@ -99,12 +113,16 @@
         if (const auto* l = dynamic_cast<const Line*>(c)) {
             EXPECT_EQ(l->BorderColor(), d.fill);
             EXPECT_EQ(l->BorderWidth(), 2);
-            continue;
+            ExpectPlace("X1", l->X1(), d.left);
+            ExpectPlace("Y1", l->Y1(), d.top);
+            ExpectPlace("X2", l->X2(), d.width);
+            ExpectPlace("Y2", l->Y2(), d.height);
+            continue; // a line does not use its box
         }
-        Expect(c->Left(), d.left);
-        Expect(c->Top(), d.top);
-        Expect(c->Width(), d.width);
-        Expect(c->Height(), d.height);
+        ExpectPlace("left", c->Left(), d.left);
+        ExpectPlace("top", c->Top(), d.top);
+        ExpectSize("width", c->Width(), d.width);
+        ExpectSize("height", c->Height(), d.height);
         if (const auto* b = dynamic_cast<const CommandButton*>(c)) {
             EXPECT_EQ(b->Caption(), d.caption);
             EXPECT_EQ(b->BackColor(), d.fill);
@@ -130,10 +148,28 @@
             EXPECT_EQ(i->Picture(), d.picture);
         }
     }
-    EXPECT_EQ(std::size(kRows), v.Controls().size()); // no control without its row
+    EXPECT_EQ(std::size(kRows), v.Controls().size()); // by name: OneRowForEachControl
     // The pictures are the main window's own.
     EXPECT_EQ(v.picJup2->Picture(), r.w.picJup->Picture());
     EXPECT_EQ(v.picSat2->Picture(), r.w.picSat->Picture());
 }
 
+// Rows and controls match one to one by name: a row entered twice cannot make up the number
+// for a control that has none.
+TEST(Design, OneRowForEachControl) {
+    Rig r;
+    frmTendo& v = r.OpenView();
+    for (const auto& c : v.Controls()) {
+        SCOPED_TRACE(c->Name());
+        const auto rows = std::count_if(std::begin(kRows), std::end(kRows),
+                                        [&c](const Row& d) { return c->Name() == d.name; });
+        EXPECT_EQ(rows, 1);
+        // The row is held against this very control, not another of the same name.
+        EXPECT_EQ(v.Find(c->Name()), c.get());
+    }
+    for (const Row& d : kRows) {
+        EXPECT_TRUE(v.Find(d.name)) << d.name;
+    }
+}
+
 } // namespace
